When a backup already exists, a sort keeps it and reports “The backup made earlier was kept”, even if that backup was copied from a different bookmarks file or the backup path leads to the sorted file itself. The user then believes the file is backed up when it is not, and restoring could replace it with another file's bookmarks. Outside JSON output, a successful sort that changes the order should say so in both cases, and a preview should warn beforehand. The warning should suggest a usable `--backup-file` value. What is sorted, exit statuses and JSON output stay the same.

At present runSort asks one question before the sort: does anything exist at the path from backupFilePath? The answer goes into hadBackup, and after a successful sort that changes the order it selects between “was made” and “made earlier was kept”. The existence of a file is the only evidence behind the second phrase, and it says nothing about whose backup that is.

This matters because the engine backs up the file before writing only if no backup exists yet, and it never overwrites an existing one. The default backup has a single fixed name, kBackupName, which does not depend on the file being sorted. Two files sorted with default places therefore compete for one backup, and only the first of them gets it.

Take /home/u/a.plist and /home/u/b.plist with the backup path /data/Tarvel/Bookmarks (Initial Copy).plist. Sorting a.plist makes the backup and says so. Sorting b.plist then finds hadBackup true and prints that the backup made earlier was kept. That sentence is literally true, but the user will read it as a statement about b.plist, of which no copy was made. Since the engine's restore moves the backup over the bookmarks file, restoring b.plist from there could leave it with the contents of a.plist.

The second case is a backup path that leads to the bookmarks file itself. The path exists, so hadBackup is true, the engine has no reason to make a copy, and the message presents the freshly sorted file as the earlier backup. The command-line parser may already refuse two identical spellings, which still has to be checked, but a symbolic link or a hard link gives the same result with different spellings.

The information needed is already available. FileManager::sourceOfCopyAtPath returns the source path that copyItemAtPathToPath recorded in a copy, and that record survives renames. I therefore replace the boolean with a small finding that distinguishes four situations: nothing there, a backup of this file, a backup of another file, and the file itself. The finding also carries the paths that the messages need.

An absent record must not trigger a warning. The source is recorded only where the file system has extended attributes, so its absence proves nothing about the backup. I put that case together with a backup of this file, which gives exactly the text the user gets today. A warning that appeared for every backup on such a file system would soon be ignored.

Comparing paths as strings is not enough, because the recorded source and the current path may reach one file through a link. std::filesystem::equivalent answers that question when both paths exist. When it reports an error, for example because the recorded source has since been deleted, I compare the lexically normalised paths. I ask equivalent first because normalising “..” as text can be wrong when a path component is a symbolic link.

Hard links deserve a thought, since equivalent treats two hard-linked names as one file. That is the right answer here: writeDataToPath keeps hard links, so a sort changes the contents under both names and the second name protects nothing.

The finding has to be made before the engine runs, as the existence check is today. After the sort, a backup that was just made would look like an earlier one of this file. The preview has no such constraint because it writes no backup, so it can look once its result is known.

I considered refusing to sort, or silently choosing another backup path. Refusing would break a command that succeeds today, possibly in a script, and a silently chosen path would leave the user unsure where the backup went and what a restore would use. A warning after the sort is late for that sort, though, which is why the preview has to give it too: that is the moment when the user can still add an option.

The warning goes to standard error in both commands. The preview may send its page to standard output, and the line about a made or kept backup keeps its wording there. Only when the path leads to the sorted file itself do I drop that line, because there is no backup to name. std::cerr is tied to std::cout, so the warning still appears after the text it follows.

The advice should be something the user can paste. For another file's backup I look beside it for a free numbered name, so the example gives /data/Tarvel/Bookmarks (Initial Copy) 2.plist, passed through shellWord because of the spaces and parentheses. When the path is the file itself, I start from the default backup place, since a copy next to the browser's own file is a poor suggestion. The numbers run from 2 to 99, and if all are taken the advice falls back to the word PATH, so the search always ends.

With the new behaviour, sorting b.plist still prints that the earlier backup was kept, and then warns that it was made from /home/u/a.plist and that no backup of /home/u/b.plist was made. A preview of b.plist that would change the order says that a sort would make no backup. The condition is the one runSort uses today: no error, a changed order, backups on and no JSON. I share it between both commands, and the preview has to test the user's own line rather than the copy in which backups are switched off. Return values are unaffected.

Tests should pin down a first sort, a repeated sort of the same file and a backup without a recorded source, all three without a warning. They should also cover a backup recorded from another file, a backup path linked to the sorted file, and a suggested name that skips a number already taken. For the preview, one case with a changed order and one with an unchanged order are enough, together with a check that JSON output stays free of the warning and that the exit status is still kExitWouldChange when the order would change.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/tarvel.h"
+#include "platform/file_manager.h"
 #include "tools/commands.h"
 #include "tools/kept_saves.h"
 #include "tools/page_output.h"
@@ -23,8 +26,11 @@
 
 // The tilde is expanded by the file manager in bookmarksFilePath.
 constexpr const char* kDefaultBookmarksFile = "~/Library/Safari/Bookmarks.plist";
-// Joined to the data folder chosen by defaultBackupFile.
+// Joined to the data folder chosen by defaultBackupFile. All files sorted without a named backup
+// share this one place.
 constexpr const char* kBackupName = "Tarvel/Bookmarks (Initial Copy).plist";
+// The last number tried when a free name for another backup is looked for.
+constexpr int kLastBackupNumber = 99;
 
 // Hands the command-line choices and the two paths to the engine; it must run before sorting.
 void configure(Tarvel& tarvel, const CommandLine& line, const std::string& file, const std::string& backup) {
@@ -35,6 +41,55 @@
   tarvel.setWriteBackupFile(line.backup);
   tarvel.setBookmarksFilename(file);
   tarvel.setBackupFilename(backup);
+}
+
+/// What exists at the backup path before a sort. The engine keeps whatever it finds there.
+enum class EarlierBackup {
+  kNone,         ///< Nothing, so a sort makes a backup.
+  kOfThisFile,   ///< A copy of the file to be sorted, or one without a recorded source.
+  kOfOtherFile,  ///< A copy of another file.
+  kFileItself,   ///< The file to be sorted: both paths lead to it.
+};
+
+/// The two paths of a sort, and what exists at the second.
+struct BackupFinding {
+  EarlierBackup kind = EarlierBackup::kNone;
+  std::string file;    ///< The file to be sorted.
+  std::string backup;  ///< The backup path.
+  std::string source;  ///< What the backup was copied from; empty unless it is of another file.
+};
+
+// Whether two paths lead to one file, through links too. Where the file system cannot tell, because
+// nothing exists there, the spelling decides.
+bool leadToOneFile(const std::string& first, const std::string& second) {
+  const std::filesystem::path one(first);
+  const std::filesystem::path other(second);
+  std::error_code error;
+  const bool isEquivalent = std::filesystem::equivalent(one, other, error);
+  return error ? one.lexically_normal() == other.lexically_normal() : isEquivalent;
+}
+
+// Looks at the backup path. For a sort this must happen before the engine runs, since a new backup
+// cannot be told from an earlier one afterwards.
+BackupFinding findEarlierBackup(const Platform& platform, const CommandLine& line) {
+  FileManager& files = platform.fileManager;
+  BackupFinding found;
+  found.file = bookmarksFilePath(platform, line);
+  found.backup = backupFilePath(platform, line);
+  if (!files.fileExistsAtPath(found.backup)) return found;
+  if (leadToOneFile(found.file, found.backup)) {
+    found.kind = EarlierBackup::kFileItself;
+    return found;
+  }
+  // Not every file system can record the source, so a missing one is no reason for a warning.
+  const std::optional<std::string> source = files.sourceOfCopyAtPath(found.backup);
+  if (source.has_value() && !leadToOneFile(*source, found.file)) {
+    found.kind = EarlierBackup::kOfOtherFile;
+    found.source = *source;
+  } else {
+    found.kind = EarlierBackup::kOfThisFile;
+  }
+  return found;
 }
 
 /// Runs the engine on the platform's file and tells what it did. `comparer` and `stages`, unless null, take part.
@@ -88,6 +143,48 @@
   }
 }
 
+// Backups are a matter only of a success that changes the order with backups on, and never of JSON
+// output.
+bool isBackupTold(const SortReport& report, const CommandLine& line) {
+  return report.code == TarvelErrorNone && report.changes.isOrderChanged && line.backup && !line.json;
+}
+
+std::string quotedPath(const std::string& path) { return "“" + printable(path) + "”"; }
+
+// Finds a place where nothing exists: the path itself, else the first free numbered name beside it.
+// It is empty when all numbers are taken.
+std::string freePlaceNear(FileManager& files, const std::string& path) {
+  if (!files.fileExistsAtPath(path)) return path;
+  const std::filesystem::path taken(path);
+  for (int number = 2; number <= kLastBackupNumber; ++number) {
+    std::filesystem::path next = taken.parent_path() / taken.stem();
+    next += " " + std::to_string(number);
+    next += taken.extension();
+    if (!files.fileExistsAtPath(next.string())) return next.string();
+  }
+  return {};
+}
+
+// Warns when what exists at the backup path is no backup of the sorted file, and suggests a place
+// for one. It goes to standard error, since standard output may carry the page of a preview.
+void warnOfMissingBackup(FileManager& files, const BackupFinding& found, bool isPreview) {
+  const bool isFileItself = found.kind == EarlierBackup::kFileItself;
+  if (!isFileItself && found.kind != EarlierBackup::kOfOtherFile) return;
+  const std::string file = quotedPath(found.file);
+  if (isFileItself) {
+    std::cerr << "\nThe backup path " << quotedPath(found.backup) << " leads to the bookmarks file itself.\n";
+  } else {
+    std::cerr << "\nThe backup " << quotedPath(found.backup) << " was made from " << quotedPath(found.source)
+              << ", not from " << file << ".\n";
+  }
+  std::cerr << (isPreview ? "A sort would make no backup of " : "No backup was made of ") << file << ".\n";
+  // Beside the bookmarks file is no good place, so the default one is the start there.
+  const std::string place =
+      freePlaceNear(files, isFileItself ? files.stringByExpandingTildeInPath(defaultBackupFile()) : found.backup);
+  std::cerr << "To have one made, add to the sort: --backup-file "
+            << (place.empty() ? std::string("PATH") : shellWord(place)) << "\n";
+}
+
 // Builds the HTML page of a preview from the comparer's before and after trees.
 std::string pageOf(const SortReport& report, const SortComparer& comparer) {
   PageTexts texts;
@@ -144,20 +241,22 @@
 }
 
 int runSort(const Platform& platform, const CommandLine& line) {
-  // Checked before sorting, since the sort may make the backup; the message afterwards tells a new
-  // backup from a kept one.
-  const bool hadBackup = platform.fileManager.fileExistsAtPath(backupFilePath(platform, line));
+  // Looked up before sorting, since the sort may make the backup; the message afterwards tells a new
+  // backup from a kept one, and one of this file from one of another.
+  const BackupFinding earlier = findEarlierBackup(platform, line);
   std::optional<ShownProgress> shown(platform);
   const SortReport report = sortAndReport(shown->platform(), line, false, nullptr, shown->observer());
   // The progress display ends before the report is printed.
   shown.reset();
   show(report, line);
   tellOfKeptSaves(platform.fileManager, bookmarksFilePath(platform, line));
-  // Told only when the sort succeeded, changed the order and had backups on, and never in JSON
-  // output.
-  if (report.code == TarvelErrorNone && report.changes.isOrderChanged && line.backup && !line.json) {
-    std::cout << "\nThe backup " << (hadBackup ? "made earlier was kept" : "was made") << ": “"
-              << printable(report.backupFile) << "”.\n";
+  if (isBackupTold(report, line)) {
+    // Where the backup path leads to the sorted file, there is no backup to name.
+    if (earlier.kind != EarlierBackup::kFileItself) {
+      std::cout << "\nThe backup " << (earlier.kind == EarlierBackup::kNone ? "was made" : "made earlier was kept")
+                << ": " << quotedPath(report.backupFile) << ".\n";
+    }
+    warnOfMissingBackup(platform.fileManager, earlier, false);
   }
   // The engine's error code is the exit status.
   return report.code;
@@ -197,6 +296,11 @@
     if (!output.deliver(pageOf(report, comparer))) return kExitFailed;
   }
   if (report.code != TarvelErrorNone) return report.code;
+  // The user's own line is asked, not the one without a backup: the warning is about the sort that
+  // may follow, while another backup path can still be named.
+  if (isBackupTold(report, line)) {
+    warnOfMissingBackup(platform.fileManager, findEarlierBackup(platform, line), true);
+  }
   // The exit status is the engine's error, else kExitWouldChange when a sort would change the
   // order, else 0.
   return report.changes.isOrderChanged ? kExitWouldChange : 0;
